A Sobel row job can only run if it brings six accumulators, even when the caller wants nothing but the output bytes. RowJob leaves acc null by default, yet a row with computed pixels then writes through that null pointer. Let a job leave acc null to ask for the picture only, both in the scalar reference and at each level reached through kRowKernels. The bytes and the returned stop index must match those of the same job with accumulators, and jobs that do supply accumulators must keep getting the statistics they get today.

The scalar Row stores one byte per computed pixel and then goes straight on to the statistics. The first of these, job.acc[kOutputSum], is updated for each computed pixel whatever the encoding, and job.acc[kNonZeroCount] follows at once. So the picture and the statistics are tied together: there is no way to get the bytes without also supplying somewhere to count.

RowJob suggests otherwise, because its acc member defaults to nullptr, just as keep does. For keep, null has a useful meaning: every pixel is computed. For acc, null has no meaning, and a caller who fills in only the sources and the destination gets undefined behaviour at the first computed pixel. Giving null the natural meaning, no statistics wanted, needs no new member and no new signature.

Take a MAG pixel with gx = 127 and gy = 0, so that v.value and v.strong are both 127, with threshold 50, a centre pixel e of 90 and useThreshold2 false. With six zeroed accumulators, the present code stores 127, adds 127 to the output sum, 1 to the non-zero count, 1 to the strong count and 90 to the strong grey sum. With acc null it stores 127 and then writes to element 2 of a null array, which most likely ends the process. Under the new code, the first job gives exactly the same four figures, while the second stores 127 and moves on to the next pixel.

In the scalar kernel I move the accumulator updates into a helper, AddStatistics, and call it only when the job has accumulators. A second continue after the store would also work, but then any later work placed at the end of the loop body would silently depend on whether statistics are wanted. A named helper behind one condition keeps that dependence in one place. The pointer test is made once per row and kept in keepsStatistics, next to the existing keepsStrong, so the loop only tests a local bool.

The helper takes keepsStrong as a parameter instead of working it out from job.out for each pixel, because Row already computes it once. It receives the centre source pixel as gray, since the strong grey sum adds the source pixel and not the stored value. The arithmetic moves over unchanged, including the 64-bit subtraction that keeps a negative threshold2 correct: a value of 5 over a threshold2 of -10 still adds 15. The comment on Encoded says that Row tests strong, which would no longer be true, so it has to name the helper.

Changing only the scalar kernel would leave a trap. KernelFamily::Run starts at the widest level and reaches the scalar kernel only for the remaining pixels, so a null acc would work on a machine capped to scalar and probably crash on one running AVX2. The vector kernels share the RowJob contract of six accumulators, and I have to assume they write to them unconditionally. The option is only worth having if it holds at each level of the family.

I therefore put a small function template, OptionalStatistics, between the family and each vector kernel. When acc is set, it forwards the caller's job as it is. When acc is null, it copies the job, points the copy at six zeroed accumulators on the stack, runs the kernel and lets the figures go. The return value is passed through in both cases, so Run still learns where the vectors stopped. The scalar reference then receives the caller's original job, with acc still null, and handles it through its own test.

A simpler adapter could return begin for a null acc and leave the whole span to the scalar kernel. That would be correct, but a job asking for less would then run much slower than one asking for everything, which is a poor trade for a picture-only row. With the scratch accumulators the vector work stays as it is, at the cost of one RowJob copy per call. The vector kernels still compute figures that nobody reads, so I do not expect this to be faster than a normal row. The gain is in what a caller may ask for.

The scratch array needs one slot per Accumulator value. I derive its size from kExcessCount, the last enumerator, instead of writing a bare 6. It lives for a single call, so concurrent rows share nothing. The family is still built from function addresses through a constexpr constructor, so its initialisation stays static.

Two limits deserve care. The threshold still matters without accumulators, because Row passes it to Encode, and for QANGLE it can therefore affect the stored byte; a picture-only job must set it as before. Also, sse2::Row, avx2::Row and avx512::Row called directly, and not through kRowKernels, keep their present need for accumulators. Masked-out pixels already add nothing to any statistic, so they behave the same with or without acc.

A test should run the same random row for each of the ten encodings, once with accumulators and once with acc null, and compare the destination bytes and the returned index. It should do this through Run at each level the machine supports, with a width that leaves pixels over for the scalar kernel, and both with and without a keep mask. Setting useThreshold2 in some of the null jobs covers the excess sums. A last check should start from non-zero accumulators and confirm that a normal job still adds the reference figures to them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reference: one pixel at a time, with the shared length and direction tables.
+// Statistics are optional here and at every level of kRowKernels: a job whose acc is null gets the
+// same bytes and no figures.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,12 +14,30 @@
 namespace scalar {
 namespace {
 
-// strong is -1 for encodings that keep no strong pixels. Row tests it only when the encoding keeps
-// them.
+// strong is -1 for encodings that keep no strong pixels. AddStatistics tests it only when the
+// encoding keeps them.
 struct Encoded {
     int value;   // the stored byte, 0..255
     int strong;  // the figure compared with the threshold (meaningful where the encoding keeps strong pixels)
 };
+
+// Adds one computed pixel to the accumulators; called only for a job that has them. gray is the
+// centre source pixel.
+void AddStatistics(const RowJob& job, bool keepsStrong, const Encoded& v, int gray) {
+    job.acc[kOutputSum] += static_cast<uint64_t>(v.value);
+    job.acc[kNonZeroCount] += v.value != 0 ? 1 : 0;
+    if (keepsStrong && v.strong > job.threshold) {
+        job.acc[kStrongCount] += 1;
+        // The grey sum adds the source pixel, not the stored value.
+        job.acc[kStrongGraySum] += static_cast<uint64_t>(gray);
+    }
+    if (job.useThreshold2 && v.value > job.threshold2) {
+        // The 64-bit difference keeps a negative threshold2 correct: v = 5 over threshold2 = -10
+        // adds 15.
+        job.acc[kExcessSum] += static_cast<uint64_t>(int64_t{v.value} - job.threshold2);
+        job.acc[kExcessCount] += 1;
+    }
+}
 
 // gx and gy arrive clamped to -127..127, so every value fits a byte.
 Encoded Encode(int32_t out, int gx, int gy, int threshold) {
@@ -62,8 +82,9 @@
 }  // namespace
 
 // Masked-out pixels take the fill value and add nothing to any statistic. The return value end
-// tells the caller the whole span is done.
+// tells the caller the whole span is done. A null job.acc asks for the picture only.
 int Row(int begin, int end, const RowJob& job) {
+    const bool keepsStatistics = job.acc != nullptr;
     const uint8_t fill = SobelFillValue(job.out);
     const bool keepsStrong = SobelKeepsStrongPixels(job.out);
     const auto& p = job.p;
@@ -81,27 +102,35 @@
         const int gy = std::clamp(((a + 2 * b + c) - (g + 2 * h + k)) >> job.shift, -127, 127);
         const Encoded v = Encode(job.out, gx, gy, job.threshold);
         job.d[i] = static_cast<uint8_t>(v.value);
-        job.acc[kOutputSum] += static_cast<uint64_t>(v.value);
-        job.acc[kNonZeroCount] += v.value != 0 ? 1 : 0;
-        if (keepsStrong && v.strong > job.threshold) {
-            job.acc[kStrongCount] += 1;
-            // The grey sum adds the centre source pixel e, not the stored value.
-            job.acc[kStrongGraySum] += static_cast<uint64_t>(e);
-        }
-        if (job.useThreshold2 && v.value > job.threshold2) {
-            // The 64-bit difference keeps a negative threshold2 correct: v = 5 over threshold2 =
-            // -10 adds 15.
-            job.acc[kExcessSum] += static_cast<uint64_t>(int64_t{v.value} - job.threshold2);
-            job.acc[kExcessCount] += 1;
-        }
+        if (keepsStatistics) AddStatistics(job, keepsStrong, v, e);
     }
     return end;
 }
 
 }  // namespace scalar
 
+namespace {
+
+// One slot per Accumulator value; kExcessCount is the last of them.
+constexpr int kAccumulatorCount = kExcessCount + 1;
+
+// The vector kernels expect accumulators in every job. A job without them runs as a copy that
+// counts into a scratch set, dropped on return; a job with its own goes through as it is.
+template <RowKernel* kKernel>
+int OptionalStatistics(int begin, int end, const RowJob& job) {
+    if (job.acc != nullptr) return kKernel(begin, end, job);
+    uint64_t scratch[kAccumulatorCount] = {};
+    RowJob pictureOnly = job;
+    pictureOnly.acc = scratch;
+    return kKernel(begin, end, pictureOnly);
+}
+
+}  // namespace
+
 // The four row kernels go to the family in scalar, SSE2, AVX2 and AVX-512 order. The agent chooses
-// among them with ActiveIsa().
-const KernelFamily<RowKernel> kRowKernels{&scalar::Row, &sse2::Row, &avx2::Row, &avx512::Row};
+// among them with ActiveIsa(). The scalar kernel handles a null acc itself.
+const KernelFamily<RowKernel> kRowKernels{&scalar::Row, &OptionalStatistics<&sse2::Row>,
+                                          &OptionalStatistics<&avx2::Row>,
+                                          &OptionalStatistics<&avx512::Row>};
 
 }  // namespace ombrel::sobel
